`weight_word` and `skin_plg` can build a fixture that contradicts its own arguments. A bone number too large for its bits in the weight word spills into the weight, and a bone list or byte list too long for its one-byte field is stored with a wrapped length. A test then runs on a different model than the one it describes, and the failure points at the reader. These calls should stop with an exception that names the function, the value and the highest value that fits. An explicit `bone_count` must still be stored as given, and fixtures that fit must keep their bytes.

These two functions squeeze caller-supplied numbers into fields smaller than the parameter types, and neither checks the fit. `weight_word` takes a 32-bit bone number but has only the low byte of the word for it. `skin_plg` takes two vectors of any size and stores each size through a `static_cast<std::uint8_t>`. In both cases the result looks like a normal fixture, so nothing tells the author of the test that the input has been altered.

In `weight_word`, the return expression clears the low byte of the weight's bits and ORs in `(bone + 1) << 2`. Bits 0 and 1 stay zero, which leaves six bits for `bone + 1`, so its largest value is 63 and the largest usable bone is 62. With weight `1.0f`, bone 62 gives 0x3F8000FC, which is correct. Bone 63 gives 0x3F800100: the low byte is zero, although the comment says the `+ 1` keeps it non-zero, and the weight part now decodes to slightly more than 1. Bone 64 is worse, because 0x3F800104 has the same low byte as bone 0.

In `skin_plg`, 256 matrices without an explicit `bone_count` store a bone count of 0, and 257 store 1, while every matrix is still written. The byte list has the same problem with a further consequence. A list of 300 bytes stores the length 44, but the matrices start after all 300 bytes, at offset 308. A reader that trusts the stored length looks for them at offset 52 and takes list bytes for floats.

The functions cannot encode such input properly, because the field widths belong to the layout that the program reads. Widening a field would produce a different format, and clamping the value would only swap one silent alteration for another. Refusing the call is the honest answer. I throw `std::out_of_range`, since a standard exception ends the test at the call that built the bad fixture, and its text can carry the numbers. An `assert` would vanish in builds that define `NDEBUG`, which is a poor property for something meant to keep fixtures truthful.

The comparison and the message are the same for both functions, so they go into one helper, `require_fit`, in an unnamed namespace. It receives the function name, the field name, the value and the highest value that fits. A second small helper, `u8_size`, calls it with 255 and then narrows, so the cast in `skin_plg` cannot be used without its check. Neither helper needs a declaration elsewhere, and the signatures of `weight_word` and `skin_plg` stay as they are.

The `bone_count` parameter needs care. It exists so that a test can store a count that disagrees with the matrices, and this deliberate mismatch must keep working. The check therefore applies only when the count comes from `inverse_binds.size()`. I cannot simply put the checked call inside `value_or`, because C++ evaluates that argument even when the optional holds a value. A caller with 300 matrices and an explicit count of 3 would then get an exception for a number that is never stored. A conditional expression evaluates only the branch it needs.

The byte list has no such override, so its length is always checked. Exactly 255 bytes, or exactly 255 matrices, still pass, because the helper returns when the value is less than or equal to the limit. Empty vectors pass too and store 0 as before. If both the bone count and the list length are too large, the bone count is reported, because it is computed first.

For bone numbers, I compare `bone` itself with 62 and not `bone + 1` with 63. The addition is unsigned, so bone 0xFFFFFFFF wraps to 0 and would slip through a check made after it. Today that input produces a low byte of zero, which looks like no bone at all. With the comparison on `bone`, it is refused like any other number above 62.

Existing callers should notice nothing. The cinema fuzz target builds a word for bone 1, and the actor model test passes three matrices, a two-byte list and its own bone count. All of these are far below the limits, and the expressions that produce the bytes keep the same values. A test that deliberately relies on a wrapped length is improbable, but a search for long byte lists is still worthwhile before this goes in.

A test should pin both sides of each limit. `weight_word(62, 1.0f)` returns 0x3F8000FC, and `weight_word(63, 1.0f)` throws with the text "weight_word: bone 63 is above the highest value that fits, 62". For `skin_plg`, 255 matrices succeed and 256 throw, while 256 with an explicit count of 3 succeed and store 3. A byte list of 256 bytes throws whether or not a bone count is given. The comment at the head of the file should also mention the exception, since it describes what the helpers give back.

@@ -4,12 +4,41 @@
  * field by field with ByteWriter and wrapped by rw_chunk. Callers build inner chunks first and
  * pass their bytes upward: geometries and atomics into clump_chunk, weight words into weight
  * records, and entries into user_data_plg. The helpers share no state, and each returns new bytes.
+ * weight_word and skin_plg throw std::out_of_range when a bone number or a list size does not fit
+ * its field, because the stored value would then describe another model than the arguments do.
  */
 #include "support/clump_writer.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace test_support {
+
+namespace {
+
+// The highest bone a weight word can name. bone + 1 has the six bits 2..7, so it ends at 63.
+constexpr std::size_t max_weight_bone = 62;
+
+// The highest count or length that a one-byte field can store.
+constexpr std::size_t max_u8_size = 255;
+
+// Throws when `value` is above `highest`. The message names the helper that was called and the
+// field, for example "weight_word: bone 63 is above the highest value that fits, 62".
+void require_fit(const char* helper, const char* field, std::size_t value, std::size_t highest) {
+    if (value <= highest) return;
+    throw std::out_of_range(std::string(helper) + ": " + field + " " + std::to_string(value) +
+                            " is above the highest value that fits, " + std::to_string(highest));
+}
+
+// The size as the single byte that stores it; a size above 255 throws instead of wrapping.
+std::uint8_t u8_size(const char* helper, const char* field, std::size_t size) {
+    require_fit(helper, field, size, max_u8_size);
+    return static_cast<std::uint8_t>(size);
+}
+
+}  // namespace
 
 // Each record is 9 rotation floats and 3 position floats (48 bytes), the parent and a zero flags
 // word, 56 bytes in all. The Extensions follow in frame order, and each one concatenates that
@@ -150,7 +179,10 @@
     std::uint32_t bits;
     std::memcpy(&bits, &weight, sizeof bits);
     // The weight's low 8 mantissa bits are dropped. For example, weight 1.0f (0x3F800000) on bone
-    // 0 gives 0x3F800004, and the +1 keeps the low byte non-zero even for bone 0.
+    // 0 gives 0x3F800004, and the +1 keeps the low byte non-zero even for bone 0. Bone 62 is the
+    // last that fits and gives 0x3F8000FC; bone 63 would carry into the weight. The check is on
+    // `bone` itself, because bone + 1 wraps to 0 for the largest u32.
+    require_fit("weight_word", "bone", bone, max_weight_bone);
     return (bits & 0xFFFF'FF00u) | ((bone + 1) << 2);
 }
 
@@ -162,10 +194,16 @@
 
 Bytes skin_plg(const std::vector<std::array<float, 12>>& inverse_binds, const Bytes& byte_list,
                std::optional<std::uint8_t> bone_count) {
+    // A given `bone_count` is stored as it is, whatever the number of matrices. Only a count taken
+    // from the matrices is checked, so this is no value_or, which would always run the check.
+    const std::uint8_t stored_bones =
+        bone_count ? *bone_count : u8_size("skin_plg", "bone count", inverse_binds.size());
+    // The matrices are found through this length, so it has to match the bytes written.
+    const std::uint8_t list_length = u8_size("skin_plg", "byte list length", byte_list.size());
     ByteWriter s;
     s.u32(0)
-        .u8(bone_count.value_or(static_cast<std::uint8_t>(inverse_binds.size())))
-        .u8(static_cast<std::uint8_t>(byte_list.size()))
+        .u8(stored_bones)
+        .u8(list_length)
         .u16(0)
         .bytes(byte_list);
     // Each matrix stores four rows of three floats, row r at m[3r..3r+2]. Every row gets a fourth
